Checking whether text is valid UTF-8, and lower-casing it, costs a separate step for each byte, even when the text is plain ASCII. valid_utf8 and to_lower_ascii_folding decode a full character for each ASCII letter, and to_lower_ascii tests its bytes one by one. Most of the text that passes through here is probably ASCII, and the JSON reader validates strings this way. Please let these three functions get through long stretches of ASCII in bulk. Their results must stay exactly the same for every input, including mixed text and invalid bytes.

The comment at the top says that valid_utf8, TrimSpace and to_lower_ascii_folding all walk text through the decoders. That is a good rule for safety, because an invalid byte then advances by exactly one byte everywhere. It also means that ASCII pays the same toll as everything else. In valid_utf8, each turn of the loop calls decode_rune and compares the result with kRuneError, even though an ASCII byte can never be the bad one.

to_lower_ascii_folding has the same shape with more work per turn. It decodes a Rune, tests it against the Kelvin sign and U+0130, then tests for A to Z, and finally calls either push_back or append for a single byte. to_lower_ascii does not decode at all, but its loop still looks at one char at a time. The source guarantees nothing better than that, although a compiler may vectorise the loop.

The callers make this worth improving. The JSON reader runs valid_utf8 over a value before it decides what to do with it, and file and media names go through to_lower_ascii_folding. Such text is probably ASCII for the most part, often with a few accented or non-Latin characters in between. I have no measurements, so I claim only that the number of steps falls, and I leave the real gain to a benchmark.

The property I rely on is simple: a byte below 0x80 is a complete character by itself, and bytes of multi-byte sequences all have the top bit set. A run of ASCII therefore ends exactly at the first byte with that bit set, and cutting there can never split a character. I can load eight bytes into a 64-bit word, mask it with 0x80 in each byte, and know from one comparison whether all eight are ASCII.

The run counter, ascii_prefix, does that for as long as a full word remains. When a word contains a non-ASCII byte, or fewer than eight bytes are left, it finishes byte by byte. I could find the exact position inside the word by counting bits, but that depends on the byte order of the machine. The byte loop takes at most seven successful steps and needs no such knowledge. I load with std::memcpy because the view may start at any address, so a pointer cast would risk misaligned access and break the aliasing rules.

In valid_utf8 I look at the first byte before decoding. If it is ASCII, the whole run is removed and the loop continues; otherwise decode_rune is called as it is now. Testing the first byte first matters for text that is mainly Cyrillic or Chinese, because such text then pays one comparison per character and no useless word load. It also guarantees progress, since ascii_prefix returns at least 1 whenever the first byte is ASCII.

Lower-casing can work on words too. For each byte I keep the low seven bits and add 0x3F, which sets the top bit from 'A' upwards, and separately add 0x25, which sets it from the byte after 'Z' upwards. The two sums differ in the top bit only for A to Z. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. Shifting the resulting 0x80 right by two gives 0x20, the distance from 'A' to 'a'.

The boundaries deserve checking by hand. '@' is 0x40, and 0x40 plus 0x3F is 0x7F, so it is left alone, while 'A' reaches 0x80 and is changed. 'Z' is 0x5A, and 0x5A plus 0x25 is 0x7F, so it still counts as a capital, while '[' reaches 0x80 in both sums and drops out. A byte such as 0xC1 has the low seven bits of 'A', which is why the original word, inverted, also takes part in the mask. Without that, to_lower_ascii would damage bytes that it keeps today.

Because lower_word leaves bytes from 0x80 up untouched, to_lower_ascii can hand its entire input to the shared append_lower_ascii without looking for runs. to_lower_ascii_folding cannot do that, since the Kelvin sign and U+0130 still have to be recognised as characters. It takes each ASCII run with append_lower_ascii and decodes whatever lies between the runs. Its own A to Z branch then has no input left that could reach it, because an invalid byte decodes to U+FFFD and not to a letter, so I drop that branch.

Take "CAFÉ DEL SUR.MKV", which is 17 bytes and 16 characters. Today to_lower_ascii_folding calls decode_rune 16 times and appends 16 times, and the result is "cafÉ del sur.mkv", since É is kept as it is. With the new loop, "CAF" is one run of three bytes, É is decoded once, and " DEL SUR.MKV" is one run of 12 bytes. In that second run " DEL SUR" is lowered as one word and ".MKV" byte by byte. The output is the same, with one decode in place of 16.

For validation, take "Season 01" followed by the single byte 0xFF. Today valid_utf8 decodes nine ASCII characters, then gets the width-1 error for 0xFF and returns false. With the new loop, ascii_prefix accepts "Season 0" as one word and stops the word loop, because only two bytes remain. It then counts '1' and stops at 0xFF. The next turn sees a non-ASCII first byte, decodes it and returns false by the same test as before.

I considered putting the shortcut inside decode_rune, but that function returns one character by contract, and other code calls it for exactly that, so a run does not fit its result. I also leave TrimSpace as it is. It only removes white space from the two ends, where long runs are unlikely, so bulk handling would add code for little return. Keeping the helpers in an unnamed namespace means that the public interface stays as it is.

The comment at the top becomes partly false, so it has to change as well. It should say that TrimSpace still walks through the decoders, and that valid_utf8 and to_lower_ascii_folding use them for everything except ASCII runs. The promise about invalid bytes remains true and should stay in the text. The comment in the last branch of the folding loop should also say that only characters from U+0080 up arrive there.

Tests should pin equality with a plain byte-by-byte reference, since the results are not meant to change. Useful lengths are 0, 1, 7, 8, 9, 16 and 17, with a non-ASCII or invalid byte placed at each position in turn, so that it falls both inside a word and in the tail. For lower-casing, I would run all 256 byte values through to_lower_ascii at each of the eight positions in a word, which covers '@', 'Z', '[' and 0xC1. For folding, a Kelvin sign and U+0130 directly between two long capital runs should still give 'k' and 'i', and an empty input should give an empty string.

@@ -1,15 +1,76 @@
 /*
  * Decodes and encodes UTF-8 by hand. decode_rune reads one character forward and rejects overlong
  * forms, surrogates and values past U+10FFFF. decode_last_rune backs up to a lead byte and reuses
- * decode_rune. valid_utf8, TrimSpace and to_lower_ascii_folding all walk text through these
- * decoders, so an invalid byte always advances by exactly one byte and is never read as a
- * character.
+ * decode_rune. TrimSpace walks text through these decoders. valid_utf8 and to_lower_ascii_folding
+ * use decode_rune for everything but ASCII, which they take in whole runs, eight bytes at a time
+ * where the run is long enough. In all three an invalid byte always advances by exactly one byte
+ * and is never read as a character.
  */
 #include "lib/text/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lib::text {
+
+namespace {
+
+// Eight bytes of text. The byte order of the machine does not matter, because no step below
+// carries from one byte of the word into another.
+using Word = std::uint64_t;
+
+// A word with the value b in each of its bytes.
+constexpr Word spread(unsigned char b) { return b * Word{0x0101010101010101}; }
+
+// The top bit of a byte is set exactly when the byte is not ASCII.
+constexpr Word kHighBits = spread(0x80);
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Counts the ASCII bytes at the front of s. Bytes of longer sequences all have the top bit set, so
+// the run never ends inside a character.
+size_t ascii_prefix(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= sizeof(Word)) {
+    Word w;
+    std::memcpy(&w, s.data() + n, sizeof w);
+    if ((w & kHighBits) != 0) break;
+    n += sizeof w;
+  }
+  while (n < s.size() && is_ascii(s[n])) ++n;
+  return n;
+}
+
+// Lower-cases A to Z in each byte of w; bytes that are not ASCII stay as they are.
+constexpr Word lower_word(Word w) {
+  const Word low = w & ~kHighBits;
+  // The sums set the top bit of a byte from 'A' up and from the byte after 'Z' up. They stay below
+  // 0x100, so nothing carries over.
+  const Word from_a = low + spread(0x80 - 'A');
+  const Word past_z = low + spread(0x7F - 'Z');
+  const Word upper = (from_a ^ past_z) & ~w & kHighBits;
+  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+  return w | (upper >> 2);
+}
+
+// Appends s to out with A to Z lower-cased and every other byte unchanged.
+void append_lower_ascii(std::string& out, std::string_view s) {
+  const size_t from = out.size();
+  out.append(s);
+  char* p = out.data() + from;
+  size_t left = s.size();
+  for (; left >= sizeof(Word); left -= sizeof(Word), p += sizeof(Word)) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    w = lower_word(w);
+    std::memcpy(p, &w, sizeof w);
+  }
+  for (; left > 0; --left, ++p)
+    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+}
+
+}  // namespace
 
 Rune decode_rune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -62,6 +123,11 @@
 
 bool valid_utf8(std::string_view s) {
   while (!s.empty()) {
+    // ASCII is valid as it stands, so a whole run of it is passed over at once.
+    if (is_ascii(s.front())) {
+      s.remove_prefix(ascii_prefix(s));
+      continue;
+    }
     Rune r = decode_rune(s);
     // Only the width-1 error marks a bad byte; an encoded U+FFFD is valid.
     if (r.r == kRuneError && r.width == 1) return false;
@@ -117,9 +183,8 @@
 }
 
 std::string to_lower_ascii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  append_lower_ascii(out, s);
   return out;
 }
 
@@ -127,6 +192,13 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    // A run of ASCII needs no decoding and is lower-cased as a whole.
+    if (is_ascii(s.front())) {
+      const size_t n = ascii_prefix(s);
+      append_lower_ascii(out, s.substr(0, n));
+      s.remove_prefix(n);
+      continue;
+    }
     Rune r = decode_rune(s);
     // The Kelvin sign (3 bytes) and U+0130 (2 bytes) each become one ASCII byte, so the output can
     // be shorter than the input.
@@ -134,10 +206,8 @@
       out.push_back('k');
     } else if (r.r == 0x130 && r.width == 2) {
       out.push_back('i');
-    } else if (r.width == 1 && r.r >= 'A' && r.r <= 'Z') {
-      out.push_back(static_cast<char>(r.r - 'A' + 'a'));
     } else {
-      // Every other character, and each invalid byte, is copied byte for byte.
+      // Every other character from U+0080 up, and each invalid byte, is copied byte for byte.
       out.append(s.substr(0, r.width));
     }
     s.remove_prefix(r.width);
